The account-set kill tests accept a lost step even when the server had already answered it as done. A killed backup, restore, creation, deletion or upgrade passes if it is whole or absent, and only the unkilled run must show the result. A user who is told that a backup is done relies on it being there. Each killed run should therefore hold the server to a success it reported before dying. Each kind of step should also be killed once right after its answer, and a session of several backups should keep those already answered.

The tests kill the server during a step and then ask whether the result is whole or absent. That is the right question when the server dies before it answers. It is too lenient when the server has already answered that the step is done, because absence is then a broken promise and no longer an acceptable outcome.

The cause is in KillAtRandom. Run returns the step's status, or 1 when the server died first, so the information is at hand. The unkilled run asserts that this status is 0, but the loop of killed runs calls Run and discards what it returns. The check callback receives only the run's number, so it cannot tell a step that was cut off from one that finished.

Each check therefore falls back on the run number. The backup test says EXPECT_NE(run, 0) when the file is missing, and the others use conditions such as run > 0 || Listed(name(run)). Any run above 0 satisfies these without looking at the set at all. The result is required in run 0 only.

A kill after the answer is not a rare corner here. The timer in KillAtRandom surrounds the whole of Run, which includes starting the server, stopping it, and starting and stopping it once more. The delay is drawn from that length plus a quarter, while it probably counts only from the moment the client is connected. With a measured length of 2000 ms the delay can be anything from 0 to 2499 ms, so many kills probably land when the step is long finished.

Take run 5 of the backup test, where the server answers 0, is killed, and the backup file is missing after the restart. Today the else branch evaluates EXPECT_NE(5, 0), which holds, and the run passes. With the status handed on, done is true, EXPECT_FALSE(done) fails, and the run reports the loss. If the server dies before it answers, Run returns 1, done is false, and the missing file remains acceptable.

The deletion has the same gap in mirror image. In run 5 an answered deletion whose set is still listed passes now, because run > 0 is true. Under !done || !Listed(name(run)) it fails when the answer was 0. For the upgrade, an answered run that leaves the file at AccountSetSchemaVersion() - 1 passes today and fails once done is taken into account.

I pass done to the check as a second argument instead of storing it in the fixture. The value belongs to one run, and a parameter makes every check state what it does with it. Run 0 passes true, since the assertion before it has already established status 0. The old requirement on the unkilled run is thus contained in the new condition, and nothing that was checked before is lost.

Random delays alone do not guarantee that the moment just after the answer is ever hit. That is the most interesting instant for this promise, because any work the server leaves until after its reply is still undone then. I therefore make run 1 a kill that follows the answer directly, and let the kRuns random kills take the numbers after it. The random generator keeps its seed and its range.

Run already takes a delay in which a negative value means no kill, so I give one negative value, kAtAnswer, a meaning of its own. The first killer thread still gets this negative delay and kills nothing. Once the step has returned and that thread is joined, a second KillAfter with a delay of zero kills the server, and Run waits for its end as after any other kill. Joining the second thread at once matters, because destroying a std::thread that is still joinable would terminate the test program.

Run 1 must also show that the answer really came, otherwise it would prove nothing. I expect status 0 there, as in the unkilled run, since the server is left alone until the step returns. The random runs get no such expectation, because dying first is a normal outcome for them.

One more case follows from the same promise: several steps in a single session. A kill during the third backup must not cost the first two, which the client has already been told are done. I use backups for this because each has a file of its own, needs only the ordinary login, and is removed after its run. The step counts the answers as they arrive, so the check knows how far the session got even when the connection breaks and Run returns 1.

Suppose answered is 1 when the server dies. The backup at index 0 must exist, the one at index 1 may be whole or absent, and the one at index 2 must not exist, because the client never asked for it. Any file found is opened and checked for integrity and its sample lines before it goes. prepare sets the counter back to 0 so that no run inherits the count of the previous one.

I considered measuring only the step's own time, so that more kills would land inside it. That changes where the kills fall and is a separate question from what an answer is worth. The late kills are also useful now, since they test exactly the promise that was ignored. The expectations themselves rest on what the storage code states: a backup gets its name only when the copy is complete, and every commit waits for the disk by default. A process killed after its reply should therefore lose none of it.

What the tests should pin down is a single rule in every place: status 0 means the result is there after the restart, and any other ending still allows whole or absent. The wholeness checks stay beside the new conditions, so a result that exists but is damaged fails as before. The cost is one more run for each existing test, plus the new test with three backups per run.

@@ -60,9 +60,12 @@
         return connection;
     }
 
-    // Starts the server, runs the step (killing the server after delayMs unless negative) and
-    // brings the server up and down again, so its start settles what the kill left. The step's
-    // status, or 1 when the server died first.
+    // The delay of a Run whose server is killed as soon as the step has its answer.
+    static constexpr int kAtAnswer = -2;
+
+    // Starts the server, runs the step (killing the server after delayMs, or at the answer for
+    // kAtAnswer; any other negative delay kills nothing) and brings the server up and down again,
+    // so its start settles what the kill left. The step's status, or 1 when the server died first.
     int Run(const QString& dbName, const QString& password, const TStep& step, int delayMs)
     {
         EXPECT_TRUE(Server.Start());
@@ -77,8 +80,10 @@
             }
             if (killer.joinable())
                 killer.join();
-        }
-        if (delayMs >= 0)
+            if (delayMs == kAtAnswer)
+                Server.KillAfter(std::chrono::milliseconds(0)).join();
+        }
+        if (delayMs >= 0 || delayMs == kAtAnswer)
             Server.WaitForEnd();
         else
             Server.Stop();
@@ -87,10 +92,12 @@
         return status;
     }
 
-    // The step once unkilled (its status must be 0), then kRuns times killed at a random moment
-    // of its length; check runs after each, with the run's number.
+    // The step once unkilled and once killed right after its answer (its status must be 0 both
+    // times), then kRuns times killed at a random moment of the unkilled run's length. check runs
+    // after each, with the run's number and whether the server answered the step as done: a kill
+    // can come after the answer, and what was answered as done must have lasted.
     void KillAtRandom(const std::function<void(int)>& prepare, const std::function<TStep(int)>& step,
-                      const std::function<void(int)>& check, const QString& dbName = TServerFixture::kDbName,
+                      const std::function<void(int, bool)>& check, const QString& dbName = TServerFixture::kDbName,
                       const QString& password = TServerFixture::kAdminPassword,
                       const std::function<QString(int)>& dbOfRun = {})
     {
@@ -100,13 +107,17 @@
         timer.start();
         ASSERT_EQ(Run(db(0), password, step(0), -1), 0);
         const int lengthMs = std::max<int>(int(timer.elapsed()), 20);
-        check(0);
+        check(0, true);
         QRandomGenerator random(20261227);
-        for (int run = 1; run <= kRuns; ++run) {
+        for (int run = 1; run <= kRuns + 1; ++run) {
             SCOPED_TRACE(run);
             prepare(run);
-            Run(db(run), password, step(run), int(random.bounded(lengthMs + lengthMs / 4)));
-            check(run);
+            const int delayMs = run == 1 ? kAtAnswer : int(random.bounded(lengthMs + lengthMs / 4));
+            const int status = Run(db(run), password, step(run), delayMs);
+            if (run == 1) {
+                EXPECT_EQ(status, 0) << "the step is answered before the kill";
+            }
+            check(run, status == 0);
             EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
             if (HasFailure())
                 return;
@@ -183,15 +194,51 @@
 {
     const auto name = [](int run) { return QString("B%1").arg(run); };
     KillAtRandom([](int) {}, [&](int run) { return Backup(name(run)); },
-                 [&](int run) {
+                 [&](int run, bool done) {
                      if (QFile::exists(BackupFile(name(run)))) {
                          ExpectWhole(BackupFile(name(run)));
                          QFile::remove(BackupFile(name(run)));
                      } else {
-                         EXPECT_NE(run, 0);
+                         EXPECT_FALSE(done) << "a backup answered as done is gone";
                      }
                      ExpectWhole(SetFile(TServerFixture::kDbName));
                  });
+}
+
+// Several backups in one session: the kill may cost the one under way, but none that the server
+// has answered as done.
+TEST_F(AccountSetKill, AKillKeepsTheBackupsAnsweredBeforeIt)
+{
+    constexpr int kBackups = 3;
+    const auto name = [](int run, int nth) { return QString("M%1-%2").arg(run).arg(nth); };
+    int answered = 0;  // backups of the run answered as done
+    KillAtRandom(
+        [&](int) { answered = 0; },
+        [&](int run) {
+            return [&answered, name, run](AppServer& server) {
+                for (int nth = 0; nth < kBackups; ++nth) {
+                    const int status = Backup(name(run, nth))(server);
+                    if (status != 0)
+                        return status;
+                    ++answered;
+                }
+                return 0;
+            };
+        },
+        [&](int run, bool) {
+            for (int nth = 0; nth < kBackups; ++nth) {
+                const QString file = BackupFile(name(run, nth));
+                const bool there = QFile::exists(file);
+                EXPECT_TRUE(there || nth >= answered) << file.toStdString();
+                // Past the answered ones, only the one under way can have been finished.
+                EXPECT_TRUE(!there || nth <= answered) << file.toStdString();
+                if (there) {
+                    ExpectWhole(file);
+                    QFile::remove(file);
+                }
+            }
+            ExpectWhole(SetFile(TServerFixture::kDbName));
+        });
 }
 
 TEST_F(AccountSetKill, AKilledRestoreListsAWholeSetOrNothing)
@@ -209,9 +256,9 @@
                 return args[5].toInt();
             };
         },
-        [&](int run) {
+        [&](int run, bool done) {
             ExpectWholeOrAbsent(name(run), kBulkRows);
-            EXPECT_TRUE(run > 0 || Listed(name(run)));
+            EXPECT_TRUE(!done || Listed(name(run))) << "a restore answered as done is gone";
             // Each restored copy goes again, so the runs do not fill the disk.
             if (Listed(name(run))) {
                 TStorage(Dir()).OpenMaster()->Query("DELETE FROM QuillDataBaseCW WHERE DBName = ?", {name(run)});
@@ -225,9 +272,9 @@
 {
     const auto name = [](int run) { return QString("N%1").arg(run); };
     KillAtRandom([](int) {}, [&](int run) { return Create(name(run)); },
-                 [&](int run) {
+                 [&](int run, bool done) {
                      ExpectWholeOrAbsent(name(run), 0);
-                     EXPECT_TRUE(run > 0 || Listed(name(run)));
+                     EXPECT_TRUE(!done || Listed(name(run))) << "a creation answered as done is gone";
                  },
                  QString(), QString());
 }
@@ -249,9 +296,9 @@
                 return args[3].toInt();
             };
         },
-        [&](int run) {
+        [&](int run, bool done) {
             ExpectWholeOrAbsent(name(run), kBulkRows / 10);
-            EXPECT_TRUE(run > 0 || !Listed(name(run)));
+            EXPECT_TRUE(!done || !Listed(name(run))) << "a set answered as deleted is back";
         },
         QString(), QString());
 }
@@ -272,11 +319,11 @@
                 return args[4].toInt();
             };
         },
-        [&](int run) {
+        [&](int run, bool done) {
             ExpectWhole(SetFile(name(run)));
             const int version = TDatabase::Open(SetFile(name(run)), false)->Scalar("PRAGMA user_version").toInt();
             EXPECT_TRUE(version == AccountSetSchemaVersion() || version == AccountSetSchemaVersion() - 1) << version;
-            EXPECT_TRUE(run > 0 || version == AccountSetSchemaVersion());
+            EXPECT_TRUE(!done || version == AccountSetSchemaVersion()) << "an upgrade answered as done is undone";
             // The copy made before the upgrade is complete whenever it is there.
             for (const QString& copy : QDir(Dir() + "/Backup").entryList({name(run) + "-*.bak"}, QDir::Files)) {
                 ExpectWhole(Dir() + "/Backup/" + copy);
